ConvolvePixel runs once for every pixel of a kernel pass, so it is the obvious place to look for speed. The tests need to hold its results firmly before anyone reworks it. Today the emboss check looks at red alone and at two weights.

Please pin down which neighbour each of the nine weights reads, in all three channels, and what happens when the left, right, upper or lower neighbour is missing. Also cover contour tracing where red is flat or the pixel lies on the border, the remaining out-of-range sides, and that one call writes one temporary pixel.

ConvolvePixel is the hot path here: it filters one pixel and is called for every pixel of a pass, so any cost in it is multiplied by the picture's size. This file only exercises that function on tiny pictures, so making the tests themselves faster would gain nothing. What the file can contribute is a tighter description of the results, so that a faster version can be checked against it. I therefore add and sharpen cases and leave the program alone.

The typical ways to speed up such a function are also the typical ways to break it. Row pointers can be mixed up, zero weights can be skipped by position, border pixels can get a separate path, and a comparison for one channel can end up deciding for all three. The emboss check would catch few of these. It reads element 0 of the result, which is red, and the preset gives a non-zero weight only to k0, k1 and k8. If k4 and k5 were exchanged, the check would still see 50 - 20 + 80, which is 110, because both of those weights are zero.

The direct remedy is a kernel in which a single weight is 1 and the others are 0, over a picture whose pixels all differ. The result is then exactly the pixel that the weight reads. In the 3×3 picture I use, the centre is red 16, green 96 and blue 176. Its left neighbour is 15, 95, 175 and its right neighbour is 17, 97, 177. With k4 alone the filtered centre must be 15, 95, 175, so an exchange with k5 shows at once, in every channel. The offsets are written out in the test from the layout that kernel.h documents, where the upper row is y + 1.

I prefer this to further presets with hand-computed sums. A sum of several neighbours can hide two mistakes that cancel out, and fractional weights bring rounding into a question that is only about position. With the weights 0 and 1 and channel values below 256, the sums are exact in double, so neither the order of summation nor truncation can influence these cases. Rounding deserves cases of its own, and I do not want to mix the two.

The borders get the same treatment. With k4 alone, the pixel at (0, 1) has no left neighbour, and the centre must stand in for it, giving 15, 95, 175. Rows are packed, so the three bytes before that pixel belong to (2, 0), whose colour is 12, 92, 172. A fast path that forgot the border would return that colour, and the test would fail with a telling value. The right side, the top row and the bottom row each have their own check. I keep this case to the neighbours beside, above and below the pixel. A diagonal neighbour that is missing along only one axis probably follows the same rule, but that still has to be checked against the implementation before a test relies on it.

In contour tracing, the lines around the existing checks change red alone at (2, 2), so a version that filtered only red would satisfy them. I add a pixel where red stays at 90 while green and blue are 10 above their surroundings. Under the edge kernel green gives 4·70 - 4·60 and blue gives 4·40 - 4·30, both 40, and red must stay 90. A second case puts red 100 at (0, 2), on the left edge. Its missing neighbour counts as 100, so red becomes 400 - 100 - 3·90, which is 30, while green and blue keep 60 and 30.

One call should also touch one pixel. The header says that the result goes to the same pixel of the temporary block and that the kernel reads the main block. I copy both blocks before the call, filter (1, 1) in a picture 4 wide, and compare them whole afterwards. The pixel starts at byte 15, and with k8 alone it must hold 172, 92, 12 in blue, green, red order. Everything else in the temporary block, and the whole picture, must be as before. That matters for a version that writes several pixels at once or filters in place.

The range test names x = 4 and y = -1, which leaves the opposite sides open. A reworked bounds check could easily lose one of them, so x = -1 and y = 4 join it. The message texts follow the documented form, in which coordinates are compared as unsigned and the X message comes first.

The emboss check itself now compares the whole colour. The two pixels it places have green 0 and blue 0, so both of those channels stay at 50 and the expected result is 110, 50, 50. The fixture gains small helpers for the distinct picture, the single weight and the block copies, and std::vector needs its header. The existing expectations stay at least as strict as they are now.

@@ -1,5 +1,7 @@
 // ConvolvePixel: summation order, truncation, clamping, borders and contour tracing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "image/image_buffer.h"
 
@@ -21,6 +23,29 @@
     return {p[2], p[1], p[0]};
   }
   void Use(EKernelPreset preset) { m_kernel = KernelPreset(preset).weights; }
+  // Weight k is 1 and the others are 0: the result is the pixel that k reads.
+  void UseOnly(int k) {
+    m_kernel.fill(0.0);
+    m_kernel[k] = 1.0;
+  }
+  // Differs from pixel to pixel in every channel, for pictures up to 5 × 5.
+  static std::array<int, 3> DistinctColour(int x, int y) {
+    const int n = 5 * y + x;
+    return {10 + n, 90 + n, 170 + n};
+  }
+  void Distinct(int w, int h) {
+    Flat(w, h, 0, 0, 0);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const auto [r, g, b] = DistinctColour(x, y);
+        m_dib.PutPixel(x, y, r | (g << 8) | (b << 16));
+      }
+    }
+  }
+  // A copy of the pixels of a block that has the picture's size.
+  std::vector<std::uint8_t> Bytes(const std::uint8_t* p) const {
+    return {p, p + 3 * m_dib.GetSize().cx * m_dib.GetSize().cy};
+  }
 
   CImageBuffer m_dib;
   CKernel m_kernel = kInitialKernel;
@@ -66,7 +91,43 @@
   Flat(3, 3, 50, 50, 50);
   m_dib.PutPixel(0, 2, 20);  // upper left of (1, 1): red 20
   m_dib.PutPixel(2, 0, 80);  // lower right of (1, 1): red 80
-  EXPECT_EQ(Filtered(1, 1)[0], 50 - 20 + 80);
+  EXPECT_EQ(Filtered(1, 1), (Rgb{50 - 20 + 80, 50, 50}));  // both have green and blue 0
+}
+
+TEST_F(Convolution, EachWeightReadsItsOwnNeighbour) {
+  constexpr int kOffsets[9][2] = {{0, 0}, {-1, 1},  {0, 1},  {1, 1}, {-1, 0},
+                                  {1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  Distinct(3, 3);
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    UseOnly(k);
+    EXPECT_EQ(Filtered(1, 1), DistinctColour(1 + kOffsets[k][0], 1 + kOffsets[k][1]));
+  }
+}
+
+TEST_F(Convolution, AMissingNeighbourOnAnySideCountsAsTheCentre) {
+  Distinct(3, 3);
+  UseOnly(4);  // left
+  EXPECT_EQ(Filtered(0, 1), DistinctColour(0, 1));
+  UseOnly(5);  // right
+  EXPECT_EQ(Filtered(2, 1), DistinctColour(2, 1));
+  UseOnly(2);  // above on the screen, row y + 1
+  EXPECT_EQ(Filtered(1, 2), DistinctColour(1, 2));
+  UseOnly(7);  // below, row y − 1
+  EXPECT_EQ(Filtered(1, 0), DistinctColour(1, 0));
+}
+
+TEST_F(Convolution, OneCallWritesOneTemporaryPixel) {
+  Distinct(4, 3);
+  UseOnly(8);
+  const std::vector<std::uint8_t> picture = Bytes(m_dib.GetBits());
+  std::vector<std::uint8_t> temp = Bytes(m_dib.GetTempBits());
+  EXPECT_EQ(Filtered(1, 1), (Rgb{12, 92, 172}));  // the pixel at (2, 0)
+  temp[15] = 172;  // 3 · (1 · 4 + 1): blue, green, red
+  temp[16] = 92;
+  temp[17] = 12;
+  EXPECT_EQ(Bytes(m_dib.GetTempBits()), temp);
+  EXPECT_EQ(Bytes(m_dib.GetBits()), picture);
 }
 
 TEST_F(Convolution, ContourTracingFiltersOnlyWhereAChannelDiffers) {
@@ -77,6 +138,10 @@
   EXPECT_EQ(Filtered(2, 2, true), (Rgb{40, 60, 30}));
   EXPECT_EQ(Filtered(2, 1, true), (Rgb{0, 60, 30}));  // its neighbour: red 4·90 − 100 − 3·90
   EXPECT_EQ(Filtered(0, 0, true), (Rgb{90, 60, 30}));  // far from the boundary
+  m_dib.PutPixel(2, 2, 90 | (70 << 8) | (40 << 16));  // green and blue differ, red is flat
+  EXPECT_EQ(Filtered(2, 2, true), (Rgb{90, 40, 40}));
+  m_dib.PutPixel(0, 2, 100 | (60 << 8) | (30 << 16));  // on the left edge
+  EXPECT_EQ(Filtered(0, 2, true), (Rgb{30, 60, 30}));  // red 4·100 − 100 − 3·90
 }
 
 TEST_F(Convolution, PixelsOutsideThePictureAreReported) {
@@ -85,6 +150,10 @@
             "Error, X Pixel = 4, out of range");
   EXPECT_EQ(m_dib.ConvolvePixel(0, -1, m_kernel, false).strError,
             "Error, Y Pixel = -1, out of range");
+  EXPECT_EQ(m_dib.ConvolvePixel(-1, 0, m_kernel, false).strError,
+            "Error, X Pixel = -1, out of range");
+  EXPECT_EQ(m_dib.ConvolvePixel(0, 4, m_kernel, false).strError,
+            "Error, Y Pixel = 4, out of range");
 }
 
 }  // namespace
